The select loop should treat its watch table as out of date only when a registration really changes which descriptors it waits for. Today `add`, `remove` and `set_events` mark the table as changed on every successful call. That includes asking for the events an object already has, and registering or removing an object that has no descriptor. Servers that set the events of their connections again and again therefore pay for work that yields the same table. Calls that leave the descriptor sets as they were should keep the table. Results, the order of calls and the behaviour of `refresh` stay as they are.

The selector keeps one descriptor set per condition and uses `is_changed_` to remember that the watch table no longer matches those sets. At present the flag says less than its name promises. `selector::enter`, `selector::take_out` and `set_events` each end with `is_changed_ = true`, whether or not any set got or lost a member. The next wait then probably rebuilds the table from all three sets and looks up the number of every slot again.

Take descriptor 7, registered for `EV_READ`, and a call of `set_events` with `EV_READ` again. For the read set, `is_member` and `is_wanted` are both true, and for the other two sets both are false, so neither `enter` nor `take_out` runs. The flag becomes true all the same. This is a likely pattern: the page server passes computed events to `set_events` from its client code, and sets events to 0 to pause a registration until a client leaves or the next tick. Pausing something that is already paused should cost next to nothing.

The place that knows whether anything changed is `interest_set`, so I let its `enter` and `take_out` answer that question. `enter` returns true when it appends the descriptor, and false when the descriptor is already a member or the set is full at 1024. `take_out` returns false when `find` gives nothing and true after it has removed the member. The selector's own functions set the flag when one of these answers is true.

The obvious alternative is to store the last requested events in each slot and return early when they are equal. I decide against it because membership belongs to the descriptor and not to the slot. Two objects can name the same descriptor, and removing one of them takes that descriptor out of the sets for both. A `set_events` call on the remaining object must then enter it again, although that object's requested events have not changed. Asking the sets themselves keeps this case as it is.

The count in `interest` must not become part of the answer. With 1024 members and an `interest` of 1024, entering another descriptor raises `interest` to 1025 but leaves the array alone, today and afterwards. The new `enter` returns false there, which is right, because the table is derived from the members. The increment stays unconditional, so a descriptor without room is still counted.

The flag may only be raised by these functions and never lowered. If I assigned the answer directly to `is_changed_`, a harmless `set_events` call would erase the mark left by an earlier real change, and the next wait would use an outdated table. Hence each place assigns true under a condition. With the new lines, descriptor 7 asked for `EV_READ` again leaves the flag as it was. Asking for `EV_READ | EV_WRITE` instead appends 7 to the write set, `enter` returns true, and the flag becomes true as before.

Skipping the mark is only safe if a new slot is usable without a rebuild. `take` stores `watch_->number_of(fd)` in the slot before it enters the descriptor. If the descriptor is already in the sets and the table is current, that number is valid; if the table is outdated, the flag is already set. I note this dependency in a comment, since the number used to be replaced after every registration. `refresh` is different: it fills the sets anew, and they can come out in another order, so it keeps its unconditional mark, with a comment that says why.

Tests should pin down behaviour rather than speed. A second object on a descriptor that is already watched must be called after the next wait that counts enough ready conditions for both objects, even though its registration changes no set. Repeating `set_events` with equal events must leave the object served. A real change followed by a repeated call before the next wait must still take effect, which guards against lowering the flag. Finally, an object without a descriptor should be added and removed between two waits without disturbing the others.

@@ -28,22 +28,26 @@
         return found == end ? -1 : static_cast<int>(found - members.fd_array);
     }
 
-    void enter(int fd)
+    // Returns whether the members changed; the interest alone does not count.
+    bool enter(int fd)
     {
-        if (find(fd) < 0 && members.fd_count < 1024)
+        const bool is_new = find(fd) < 0 && members.fd_count < 1024;
+        if (is_new)
             members.fd_array[members.fd_count++] = static_cast<unsigned>(fd);
         ++interest;
-    }
-
-    // Keeps the order of the others.
-    void take_out(int fd)
+        return is_new;
+    }
+
+    // Keeps the order of the others. Returns whether the members changed.
+    bool take_out(int fd)
     {
         const int at = find(fd);
         if (at < 0)
-            return;
+            return false;
         std::copy(members.fd_array + at + 1, members.fd_array + members.fd_count, members.fd_array + at);
         --members.fd_count;
         --interest;
+        return true;
     }
 
     void clear() { members.fd_count = interest = 0; }
@@ -119,16 +123,17 @@
     return 0;
 }
 
+// This and the next ones only ever raise is_changed_: an earlier change may still wait for its rebuild.
 void selector::enter(int fd, int events)
 {
     for (int k = 0; fd >= 0 && k < set_count; ++k)
-        if (events >> k & 1)
-            sets_[k].enter(fd);
-    is_changed_ = true;
+        if (events >> k & 1 && sets_[k].enter(fd))
+            is_changed_ = true;
 }
 
 void selector::take(int index, int fd, int events)
 {
+    // The number has to be right here: no rebuild follows when the sets have the descriptor already.
     slots_[index] = { fd, watch_->number_of(fd) };
     enter(fd, events);
 }
@@ -136,8 +141,8 @@
 void selector::take_out(int fd)
 {
     for (int k = 0; k < set_count; ++k)
-        sets_[k].take_out(fd);
-    is_changed_ = true;
+        if (sets_[k].take_out(fd))
+            is_changed_ = true;
 }
 
 int selector::add(fdbase& object, int events)
@@ -167,12 +172,11 @@
     for (int k = 0; fd >= 0 && k < set_count; ++k) {
         const bool is_member = sets_[k].find(fd) >= 0;
         const bool is_wanted = events >> k & 1;
-        if (is_wanted && !is_member)
-            sets_[k].enter(fd);
-        if (!is_wanted && is_member)
-            sets_[k].take_out(fd);
-    }
-    is_changed_ = true;
+        if (is_wanted == is_member)
+            continue;
+        if (is_wanted ? sets_[k].enter(fd) : sets_[k].take_out(fd))
+            is_changed_ = true;
+    }
     return 0;
 }
 
@@ -266,6 +270,7 @@
             continue;
         take(static_cast<int>(i), fd, events);
     }
+    // The sets were filled anew, perhaps with fewer members or in another order.
     is_changed_ = true;
 }
 
